Date-time text with more than three fraction digits is rejected today, even when the extra digits are all zeros. A value such as "2024-03-05 12:30:00.250000" names an exact number of milliseconds, yet it does not count as a date-time, so it has no QDateTime and no canonical form in the JSON export. Accept such text when every digit past the milliseconds is zero, and write it back in the usual canonical form. A fraction that really is finer than a millisecond must still be refused, so that no precision is lost silently.

The fraction branch of parseSqlDateTime decides by length alone whether a fraction is too fine. Once it has passed the dot, it returns false if more than three characters remain. The comment there gives the motive: a finer fraction could not be written back unchanged. That motive is sound for a value like ".123456", but the length test also catches ".250000", which holds exactly 250 milliseconds and loses nothing when it is stored in msec. Software that writes timestamps with a fixed six-digit fraction probably produces text like this quite often.

The effect reaches both kinds of caller. The JSON export formats a value only when parseSqlDateTime returns true, so today a padded timestamp misses the canonical form there. The connection code returns toQDateTime for its text, and by its contract that is invalid when the text is not a date-time. Both get the wider acceptance without any change of their own, because the signature and the meaning of the result stay as they are.

The rule I want is about value, not length: digits past the third are fine as long as they are zero. Truncating or rounding would be simpler to describe, but ".123456" would then turn into ".123" in an export without any warning, which is exactly what the present comment guards against. Capping the length at six or nine digits would bring back an arbitrary limit, and further zeros are just as harmless. So I put no upper limit on the number of zeros.

The existing loop nearly does this already. Its scale starts at 100 and is divided by 10 after each digit, so it is 100, 10 and 1 for the first three digits and 0 from the fourth on. A scale of 0 therefore marks the digits that msec cannot hold, and I only need to refuse a nonzero digit there. Dividing 0 by 10 leaves 0, so a long run of zeros is safe. The branch sits deep inside nested conditions, so I move the whole fraction into a helper, fraction, beside digits. It has the same shape: text, position and an output reference, with a bool result.

Take "2024-03-05 12:30:00.250000". The dot is at index 19, so six characters remain after it, and the present length test returns false. With the new rule the first three digits give 200 + 50 + 0, the other three are zeros, and msec becomes 250. The formatter then writes "2024-03-05 12:30:00.250". With ".123456" the first three digits give 123, but the fourth digit is 4 while scale is 0, so the result is false, as it is today.

The other edge cases keep their outcome. A dot with nothing after it is still refused, because the helper needs at least one digit. A non-digit anywhere in the fraction still fails, so ".250000Z" is no date-time even though its digits would pass. Fractions of one to three digits go through the same arithmetic as before, so ".5" is still 500. The range check on hour, minute and second still follows the fraction, so a padded fraction does not let a bad time through.

The formatter needs no new code. It writes a fraction only when msec is nonzero, so ".000000" comes back with no fraction at all, and any other accepted value gets exactly three digits. That fits the claim in the top comment that parsed and rewritten text takes one canonical form. I extend that comment and the one on the padding, because a reader should know that surplus zeros are accepted on input and dropped on output.

A test should pin down both sides of the rule. ".250000" and ".2500" should parse to 250 and format as ".250", and ".000000" should format without a fraction. ".1234", ".2500001", a bare dot and ".250000Z" should all be refused. The case ".2500001" matters most, because its nonzero digit comes after several zeros, and a check that looked at the fourth digit alone would miss it.

@@ -2,7 +2,8 @@
  * Turns SQLite date-time text into calendar fields and back, and into a QDateTime. The parser
  * walks the text from left to right, checks the length before it indexes a character, and fills an
  * SqlDateTime that counts only when the result is true. The formatter relies on the ranges the
- * parser enforces, so text that was parsed and written again takes one canonical form.
+ * parser enforces, so text that was parsed and written again takes one canonical form. A fraction
+ * may carry zeros past the milliseconds; they add nothing to the value and are not written back.
  */
 #include "SQLDateTime.h"
 
@@ -25,6 +26,28 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads the rest of the text from pos as a fraction of a second; at least one digit is needed. The
+// first digit counts hundreds of milliseconds: ".5" gives 500 and ".25" gives 200 + 50 = 250. Digits
+// past the third must be zeros: a finer fraction could not be written back without loss.
+bool fraction(std::string_view s, size_t pos, int& msec)
+{
+    if (pos >= s.size())
+        return false;
+    int ms = 0, scale = 100;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c < '0' || c > '9')
+            return false;
+        // scale is 0 from the fourth digit on.
+        if (scale == 0 && c != '0')
+            return false;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    msec = ms;
     return true;
 }
 
@@ -68,23 +91,8 @@
                 return false;
             pos += 3;
             if (pos < s.size()) {
-                if (s[pos] != '.' || pos + 1 >= s.size())
+                if (s[pos] != '.' || !fraction(s, pos + 1, v.msec))
                     return false;
-                ++pos;
-                // At most milliseconds: a finer fraction could not be written back unchanged.
-                if (s.size() - pos > 3)
-                    return false;
-                // The first fraction digit counts hundreds of milliseconds: ".5" gives 500 and
-                // ".25" gives 200 + 50 = 250.
-                int ms = 0, scale = 100;
-                for (; pos < s.size(); ++pos) {
-                    const char c = s[pos];
-                    if (c < '0' || c > '9')
-                        return false;
-                    ms += (c - '0') * scale;
-                    scale /= 10;
-                }
-                v.msec = ms;
             }
         }
         if (v.hour > 23 || v.minute > 59 || v.second > 59)
@@ -107,7 +115,7 @@
     p = put2(p, v.minute);
     *p++ = ':';
     p = put2(p, v.second);
-    // Padded to three digits: 5 ms becomes ".005".
+    // Always three digits: 5 ms becomes ".005", and text read as ".250000" becomes ".250".
     if (v.msec) {
         *p++ = '.';
         *p++ = static_cast<char>('0' + v.msec / 100);
